The page control tests spell out by hand how a tab sheet is created and put on its page control, once per sheet and in two styles. State that setup once, so the tests read as their scenario, with the same sheets in the same tab order.

Building a tab sheet takes two steps here: construct a `TTabSheet` owned by the form, then call `SetPageControl(pages)`. The focus order test writes this pair out for `server` and again for `client`. The test about the next tab coming forward does the same inside a loop, where it pushes the new sheet into `sheets` and then reaches it again through `sheets.back()`. The steps are identical, but the two spellings hide that, and a forgotten second call would leave a sheet that belongs to no page control.

`Place` already covers this need for ordinary controls, as the `nick` and `pages` lines show, but it cannot serve sheets. It calls `SetParent`, which `TTabSheet` declares as deleted, and it sets bounds that these tests never give a sheet. Specialising `Place` would mean accepting a parent and four numbers only to ignore them. A small function, `AddSheet`, that takes the owner and the page control and returns the sheet is more honest. I put it directly above the focus order test, its first user, and keep it a free function with an explicit owner so that its calls read like the `Place` calls beside them.

Order is what needs care, because `SetPageControl` appends the sheet as the last tab. In the focus order test, `server` is attached first and `client` second, which gives them page indexes 0 and 1. With `AddSheet(form, pages)` called for `server` and then for `client`, the indexes are the same. In the loop, the values 0, 1 and 2 of `i` each create one sheet and attach it before the next one exists. The only difference is that a sheet is now attached just before it enters `sheets` instead of just after, and nothing reads the vector in between. `sheets[0]` is therefore still the first tab, which the expectation on `ActivePage()` right after the loop checks.

No new case is needed, since this is test setup only and the present expectations already pin the result. If `AddSheet` failed to attach its sheet, the `ActivePage()` check after the loop would fail, because no page would have come forward.

@@ -375,13 +375,19 @@
   EXPECT_EQ(corner->Left(), 300);
 }
 
+// Adds a sheet as the last tab of Pages, as Place does for other controls: a sheet goes on a page
+// control, not on a parent, and is given no bounds.
+TTabSheet* AddSheet(TComponent* Owner, TPageControl* Pages) {
+  auto* sheet = new TTabSheet(Owner);
+  sheet->SetPageControl(Pages);
+  return sheet;
+}
+
 TEST_F(Core, TabGoesAlongTheFocusOrderIntoTheShownPage) {
   auto* nick = Place<TEdit>(form, form, 0, 0, 10, 10);
   auto* pages = Place<TPageControl>(form, form, 0, 20, 200, 100);
-  auto* server = new TTabSheet(form);
-  server->SetPageControl(pages);
-  auto* client = new TTabSheet(form);
-  client->SetPageControl(pages);
+  auto* server = AddSheet(form, pages);
+  auto* client = AddSheet(form, pages);
   auto* host = Place<TEdit>(form, client, 0, 0, 10, 10);
   auto* port = Place<TEdit>(form, server, 0, 0, 10, 10);
   auto* hidden = Place<TEdit>(form, form, 0, 0, 10, 10);
@@ -536,10 +542,7 @@
 TEST_F(Core, TheNextTabThatCanBeChosenComesForward) {
   auto* pages = Place<TPageControl>(form, form, 0, 0, 200, 200);
   std::vector<TTabSheet*> sheets;
-  for (int i = 0; i < 3; ++i) {
-    sheets.push_back(new TTabSheet(form));
-    sheets.back()->SetPageControl(pages);
-  }
+  for (int i = 0; i < 3; ++i) sheets.push_back(AddSheet(form, pages));
   // The first sheet added comes forward by itself.
   EXPECT_EQ(pages->ActivePage(), sheets[0]);
   struct Case {
